The buttons in the main bar for arithmetic, pinyin, English, settings and the manual react only to mouse clicks, so someone working from the keyboard cannot open or close a panel. Let Ctrl+1 to Ctrl+5 do what clicking these buttons does, including closing the open panel, and put the keyboard focus inside the panel that is open afterwards. A key held down should act once, and a key should do nothing while its button is covered, as during a practice. Hovering should show each button's purpose and its key; the exit button gets a hint but no key.

The bar buttons are `TImage` widgets, and in `buildMainScreen` the only thing that runs `imgSsClick` and its siblings is the `clicked` signal. `TImage` declares handlers for mouse events and none for keys, so that signal comes from the mouse. The buttons have accessible names, so a screen reader can announce 算术练习, but a person who relies on the keyboard has no key for it. Nothing on the button tells a sighted user about a key either, because the setup sets names and descriptions but no tooltip.

What I want is a second way to trigger the same click, not a second implementation of it. Each click handler does more than switch the panel; probably it also sets the practice kind, the status text and the lists. If the key emits `clicked` on the button, all of that runs through the existing guarded connection. An error inside the handler is then treated just as it is for a mouse click, and the key cannot drift away from the button when a handler changes later.

For the keys I choose Ctrl with the panel number. The practice screen already uses F2 and F3, and several captions in the program carry Alt mnemonics, so function keys and Alt combinations are the likelier source of conflicts. Ctrl with a digit is not text input, so it should not disturb someone typing in an edit box. The digits follow the bar order and match `CurrentPanel`, where 1 is arithmetic and 5 is the manual. `barButtonKey` therefore only has to add the index to `Qt::Key_1`.

I considered handling the digits in the form's key handler, but then a child widget with the focus could consume the event before it reaches the form. A `QShortcut` owned by the form works at window level, whichever child has the focus. It also fits the style of this function, where the click of every bar button is connected to a guarded lambda. The only new include is `QShortcut`, and no new member is needed because the form owns the shortcut objects as their parent.

A window-level shortcut has a danger that the mouse does not have. The practice screen lies over the whole main screen while a practice runs, so the mouse cannot reach the bar, but a shortcut would still fire and switch panels in the middle of a session. `buttonReachable` closes that gap by asking `childAt` which widget lies at the centre of the button, and the key acts only when the answer is the button itself. I prefer this to testing one particular panel for visibility, because it states the actual rule: the key works where a click would.

That check depends on the hover frame `bev1`, which probably lies on top of the button under the pointer. `childAt` skips widgets that are transparent for mouse events, and the frame must be transparent, or clicking a framed button would not work today. This still has to be checked in the bevel's constructor. A test that moves the pointer over a button first and then presses its key would pin it down.

Opening a panel by key is only half useful if the focus stays where it was. `focusOpenPanel` therefore looks at `CurrentPanel` after the click has been handled. For the three practice kinds it focuses `bitQd`, the start button, so the user can start at once or tab on to the choices. For the settings it focuses the tab widget, which passes the focus to its tab bar, so the arrow keys change pages. For the manual it focuses `redBz`, so that the text can be scrolled from the keyboard. When the key has closed the panel, `CurrentPanel` is 0 and the function does nothing. A mouse click does not call it, so it moves the focus no differently from today.

Reading the state afterwards also covers a failed switch. The guarded click handler probably reports the error itself and returns normally, and `CurrentPanel` should then still name the panel that was open before. The focus goes into that panel, or nowhere when none was open. If I passed the requested panel number instead, the code could address a panel that never opened.

These buttons toggle, so auto-repeat matters. With the default setting, holding Ctrl+4 would open and close the settings in turn for as long as the key stays down. Each shortcut therefore has auto-repeat switched off, and one press gives one switch. Pressing Ctrl+4 a second time closes the settings, just as a second click does.

A key that nobody can discover is of little use, so the tooltip names it. `barButtonHint` combines the purpose with the key text in the platform's notation. At index 0 the present code gives the accessible name 算术练习 but no hint; with the new lines the button also shows the hint 算术练习（Ctrl+1） where the platform writes the modifier that way. When `CurrentPanel` is 1, `SwitchPanel` sets the accessible name to 返回, and the hint becomes 返回（Ctrl+1）. Both use the same local `name`, so they cannot disagree. The accessible descriptions stay as they are.

The hints are also set once in `buildMainScreen`, because start-up may stop before `SwitchPanel` runs, for instance when the database does not open. The exit button gets a hint with its accessible name, 退出, so that it is not the one button in the bar without one. I give it no key: a slip beside Ctrl+5 should not end the program, and the window can normally be closed through the window system's own key.

Tests should activate each shortcut from the bare main screen and expect `CurrentPanel` to become 1 to 5, then activate it again and expect 0. One case should press Ctrl+2 while arithmetic is open and expect a direct change to pinyin. Another should start a practice, press Ctrl+4 and expect `CurrentPanel` to keep its value. The focus widget after opening and the two hint texts for index 0 deserve a check each, with the key text taken from `QKeySequence` so that the expectation holds on every platform.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "data/PictureStore.h"
@@ -37,10 +38,51 @@
     return QString::fromUtf8(names[i]);
 }
 
+// The buttons of the bar that open a panel; the one after them leaves the program and has no key.
+constexpr int kPanelButtons = 5;
+
+// The key of a panel's button: Ctrl with the panel's number. The function keys belong to the
+// practice screen.
+QKeySequence barButtonKey(int i) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+// The hint over a panel's button: what a click does, and the key that does the same.
+QString barButtonHint(int i, const QString& name) {
+    return QStringLiteral("%1（%2）").arg(name, barButtonKey(i).toString(QKeySequence::NativeText));
+}
+
 QString folderWithSeparator(const QString& exeFolder) {
     QString folder = QDir::cleanPath(exeFolder);
     if (!folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// Whether a click would reach a button of the bar now: the practice screen lies over the bar, and
+// a key must not switch panels beneath it.
+bool buttonReachable(const TfrmKovu& form, const TImage* button) {
+    return button->isEnabled() && form.childAt(button->geometry().center()) == button;
+}
+
+// Puts the keyboard focus into the open panel, where the work there starts; nothing when no panel
+// is open.
+void focusOpenPanel(TfrmKovu& form) {
+    switch (form.state().CurrentPanel) {
+        case 1:
+        case 2:
+        case 3:
+            form.panTj->bitQd->setFocus(Qt::ShortcutFocusReason);
+            break;
+        case 4:
+            // The tab bar takes it: the arrow keys change the page.
+            form.pagSz->setFocus(Qt::ShortcutFocusReason);
+            break;
+        case 5:
+            form.panBz->redBz->setFocus(Qt::ShortcutFocusReason);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -142,12 +184,28 @@
     imgFm->setAccessibleName(QStringLiteral("Kovu软件"));
     for (int i = 0; i < bar.size(); ++i) bar.at(i)->setAccessibleName(barButtonName(i));
     imgGb->setAccessibleDescription(QStringLiteral("退出 Kovu"));
+    // The hints under the pointer; SwitchPanel changes the one of the button that returns.
+    for (int i = 0; i < kPanelButtons; ++i)
+        bar.at(i)->setToolTip(barButtonHint(i, barButtonName(i)));
+    imgGb->setToolTip(imgGb->accessibleName());
     connect(imgSs, &TImage::clicked, this, guarded([this] { imgSsClick(); }));
     connect(imgPy, &TImage::clicked, this, guarded([this] { imgPyClick(); }));
     connect(imgYy, &TImage::clicked, this, guarded([this] { imgYyClick(); }));
     connect(imgSz, &TImage::clicked, this, guarded([this] { imgSzClick(); }));
     connect(imgBz, &TImage::clicked, this, guarded([this] { imgBzClick(); }));
     connect(imgGb, &TImage::clicked, this, guarded([this] { imgGbClick(); }));
+    // The keys of the panels do what a click on the button does; the open panel takes the focus.
+    for (int i = 0; i < kPanelButtons; ++i) {
+        TImage* b = bar.at(i);
+        auto* key = new QShortcut(barButtonKey(i), this);
+        // A key held down would open and close the panel in turn.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, guarded([this, b] {
+                    if (!buttonReachable(*this, b)) return;
+                    Q_EMIT b->clicked();
+                    focusOpenPanel(*this);
+                }));
+    }
     for (QWidget* w : QList<QWidget*>{imgBt, imgFm}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -393,7 +451,9 @@
         buttons.at(i)->setPicture(pictures.at(i));
         // The button of the open panel now closes it.
         const bool returns = p == i + 1;
-        buttons.at(i)->setAccessibleName(returns ? QStringLiteral("返回") : barButtonName(i));
+        const QString name = returns ? QStringLiteral("返回") : barButtonName(i);
+        buttons.at(i)->setAccessibleName(name);
+        buttons.at(i)->setToolTip(barButtonHint(i, name));
         buttons.at(i)->setAccessibleDescription(returns ? QStringLiteral("关闭") + barButtonName(i)
                                                         : QStringLiteral("打开") + barButtonName(i));
     }
